When a check in the plug-in base tests fails, the output often does not say enough to find the cause. An empty channel string or host name leaves the message blank, and a wrong preset slot count does not say which slots exist. The display name checks also read a buffer that may hold leftover text or lack a closing zero, so a missing answer can pass or fail confusingly. Failures should identify their input and the slots present, and a missing or unterminated display name should be reported as such, including at the smallest buffer sizes.

These tests check the right values, but several of them report badly when a value is wrong. There are two separate weaknesses. Some messages do not identify the case that failed, and the display name checks trust a buffer that the function under test may not have filled. The second is more serious, because it affects whether a check can be believed as well as how it reads.

The channel string loop streams `c.text ? c.text : "null"` after each comparison. One of its cases is the empty string, and for that case nothing is appended to the failure at all. The reader sees that an input count is wrong but not for which channel string. A null pointer prints as null, which is also what a string containing those four letters would print. The loop over host names uses the same expression, so it has the same defect for an empty name.

Putting the text in quotes solves both cases. With a small helper, the empty case reads `channel string ""` and the null case reads `channel string null`, without quotes. Quotes also make leading, trailing and repeated blanks visible, which matters for a string whose entries are separated by blanks. Prefixing the message with the kind of input, such as "host name", means the reader does not have to infer what the quoted text stands for.

I considered leaving this to the printer of GoogleTest, since `testing::PrintToString` accepts a `const char*`. It prints the address of the pointer as well as the text, and an address is only noise in a message meant to name a case. `SCOPED_TRACE` would also work, but the loops already stream a message onto each check, and keeping that form changes the least.

The slot count checks have a different gap. In the test that drops unused presets, `ASSERT_EQ(plug.NPresets(), 1)` stops the test when the count is wrong, so the name check after it never runs. The output then gives two numbers and nothing about which slots survived. Suppose `DropUnusedPresets` removed nothing: today the message says 3 where 1 is expected, and the reader has to start a debugger to learn more.

I want that message to list the slots in order, each with its name and whether it is initialized. For the same failure it would show "empty 0" as unused, "empty 1" as initialized and "empty 2" as unused, which points directly at a removal that never happened. If instead two slots remain, the list shows which unused one was kept. The assertion on three slots after construction and the one on the single default slot benefit in the same way, so they get the same list.

The list can be built from `NPresets` and `GetPresetSlot`, both of which are const, so the helper can take a const reference to `PluginBase`. The index stays below the count, and `GetPresetSlot` answers null only for an index outside the list, so the loop can read each slot directly. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build the text.

The display name checks declare a `char` array without initialising it, call `HostDisplayName` and compare the array with `EXPECT_STREQ`. If the function wrote nothing, the comparison would read indeterminate bytes. In the loop over ids without a display name this is worse than a confusing message, because every id expects "Unknown". The array is declared inside the loop body, but on each pass it most likely occupies the same storage, so the text from the previous id could satisfy the check for the next one.

Take id 46 in that loop and suppose the function returned without writing. Under the present lines the array probably still holds "Unknown" from id 19, and the check passes. If the buffer is filled with '#' before each call, the same fault leaves 32 such characters and no zero. The check then fails with "no closing zero in 32 bytes" followed by the contents, and the message names host id 46.

The four-byte check has the opposite problem. If `HostDisplayName` filled all four bytes with letters and wrote no terminator, `EXPECT_STREQ` would run past the end of `small` and print whatever followed it. Searching for the zero within the buffer keeps the read inside its bounds. The result then says "no closing zero in 4 bytes" and shows the four letters, which states the fault exactly. Including the contents also separates an untouched buffer from one that was filled but not terminated.

I prefer one helper that owns the buffer and returns a `std::string` to initialising each array with zeros. Zeroed arrays would remove the stale text, but they would also hide a missing terminator whenever the text is shorter than the buffer, because the zeros already there would end it. Filling with a character that is not zero exposes both faults. A returned string also lets the checks use `EXPECT_EQ`, which compares contents when one side is a `std::string`.

Since the helper takes the buffer size, the boundary can be covered cheaply. `HostDisplayName` is documented to cut the name to the size minus one and to answer "Unknown" for an id without a name. With id 0, eight bytes must therefore give the full word, seven must give "Unknow", and one byte must give an empty string. These are the sizes where an off-by-one in the termination would show, and the one-byte case leaves room for the zero alone.

In the host name loop, the display name is looked up from the id that was found, not from the expected id. I keep that, because it is what the check covers today. A wrong id therefore usually produces a second failure for the display name, and on its own that looks like a separate fault. Printing the found and expected ids next to the host name lets the reader see that the second failure follows from the first.

The expected ids, counts and names already in these checks stay as they are, and the buffer sizes 64, 4 and 32 are kept. The helpers belong in an unnamed namespace so that they cannot clash with names in other test sources. They need `<algorithm>`, `<cstddef>` and `<vector>` besides `<string>`. A test of the helpers themselves seems unnecessary, since they are short and the existing cases already run the display name helper through its normal path.

@@ -1,9 +1,53 @@
 // Plug-in base construction, host identification and API identity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/core/RecordingPlugin.h"
+
+namespace {
+
+// A text as the failure messages show it: in quotes, so that an empty text and extra blanks can be
+// seen. A null pointer gives null without quotes, which tells it from a text with these letters.
+std::string Quoted(const char* text)
+{
+    if (!text)
+        return "null";
+    return '"' + std::string(text) + '"';
+}
+
+// The preset slots in list order, one per line, each with its name and whether it is initialized.
+// Checks on the slot count add this to their message, as the count alone doesn't tell which slots
+// are there.
+std::string SlotList(const PluginBase& plug)
+{
+    std::string list = "slots:";
+    for (int i = 0; i < plug.NPresets(); ++i) {
+        const IPresetSlot* slot = plug.GetPresetSlot(i);
+        list += "\n  " + Quoted(slot->mName) + (slot->mInitialized ? " initialized" : " unused");
+    }
+    return list;
+}
+
+// The display name of a host id, written into a buffer of size bytes. The buffer is filled with
+// '#' before the call, so bytes that were never written can't pass for an answer. Without a closing
+// zero inside the buffer the result says so and shows the contents; nothing beyond the buffer is
+// read.
+std::string DisplayNameOf(int id, size_t size)
+{
+    std::vector<char> buffer(size, '#');
+    PluginBase::HostDisplayName(id, buffer.data(), buffer.size());
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    const std::string text(buffer.begin(), end);
+    if (end == buffer.end())
+        return "no closing zero in " + std::to_string(size) + " bytes: " + Quoted(text.c_str());
+    return text;
+}
+
+} // namespace
 
 TEST(PluginBase, ChannelStringGivesTheLargestCounts)
 {
@@ -17,8 +61,8 @@
                  {"a-b c", 0, 0},   {"", 0, 0},    {nullptr, 0, 0},   {"3-2 1-1", 3, 2}};
     for (const auto& c : cases) {
         RecordingPlugin plug(1, c.text);
-        EXPECT_EQ(plug.NInChannels(), c.inputs) << (c.text ? c.text : "null");
-        EXPECT_EQ(plug.NOutChannels(), c.outputs) << (c.text ? c.text : "null");
+        EXPECT_EQ(plug.NInChannels(), c.inputs) << "channel string " << Quoted(c.text);
+        EXPECT_EQ(plug.NOutChannels(), c.outputs) << "channel string " << Quoted(c.text);
     }
 }
 
@@ -35,7 +79,7 @@
     EXPECT_EQ(plug.CurrentPresetIndex(), 0);
     EXPECT_EQ(plug.GetGUI(), nullptr);
     EXPECT_FALSE(plug.IsHostBypassed());
-    ASSERT_EQ(plug.NPresets(), 1);
+    ASSERT_EQ(plug.NPresets(), 1) << SlotList(plug);
     EXPECT_STREQ(plug.GetPresetSlot(0)->mName, "empty 0");
     EXPECT_FALSE(plug.GetPresetSlot(0)->mInitialized);
 }
@@ -46,11 +90,11 @@
     // slots.
     RecordingPlugin plug(-2, "1-1", 0, 16, 3);
     EXPECT_EQ(plug.NParams(), 0);
-    ASSERT_EQ(plug.NPresets(), 3);
+    ASSERT_EQ(plug.NPresets(), 3) << SlotList(plug);
     EXPECT_STREQ(plug.GetPresetSlot(2)->mName, "empty 2");
     plug.GetPresetSlot(1)->mInitialized = true;
     plug.DropUnusedPresets();
-    ASSERT_EQ(plug.NPresets(), 1);
+    ASSERT_EQ(plug.NPresets(), 1) << SlotList(plug);
     // Slots get their names from their position at construction and are not renamed when they
     // move, so the slot from index 1 is still "empty 1" at index 0.
     EXPECT_STREQ(plug.GetPresetSlot(0)->mName, "empty 1");
@@ -83,10 +127,11 @@
     };
     for (const auto& c : cases) {
         const int id = PluginBase::HostIdFromName(c.name);
-        EXPECT_EQ(id, c.id) << (c.name ? c.name : "null");
-        char display[64];
-        PluginBase::HostDisplayName(id, display, sizeof display);
-        EXPECT_STREQ(display, c.display) << (c.name ? c.name : "null");
+        EXPECT_EQ(id, c.id) << "host name " << Quoted(c.name);
+        // The display name belongs to the id that was found, so a wrong id usually fails here as
+        // well. The message gives both ids to show when that is the cause.
+        EXPECT_EQ(DisplayNameOf(id, 64), c.display)
+            << "host name " << Quoted(c.name) << ", id found " << id << ", id expected " << c.id;
     }
 }
 
@@ -101,9 +146,12 @@
     EXPECT_EQ(PluginBase::HostIdFromName(early.c_str()), 2);
     // Four bytes hold three letters and the closing zero, so "LiveProfessor" is shortened to
     // "Liv".
-    char small[4];
-    PluginBase::HostDisplayName(45, small, sizeof small);
-    EXPECT_STREQ(small, "Liv");
+    EXPECT_EQ(DisplayNameOf(45, 4), "Liv");
+    // The closing zero always takes one byte: "Unknown" just fits into eight bytes, loses its last
+    // letter in seven, and a single byte has room for the zero alone.
+    EXPECT_EQ(DisplayNameOf(0, 8), "Unknown");
+    EXPECT_EQ(DisplayNameOf(0, 7), "Unknow");
+    EXPECT_EQ(DisplayNameOf(0, 1), "");
 }
 
 TEST(PluginBase, DisplayNamesForIdsWithoutOne)
@@ -111,9 +159,9 @@
     // The list mixes ids that can't be table entries, such as -1, with ids like 6 that
     // HostIdFromName does return. Both get the same fallback text.
     for (int id : {-1, 0, 6, 10, 11, 19, 46, 1000}) {
-        char display[32];
-        PluginBase::HostDisplayName(id, display, sizeof display);
-        EXPECT_STREQ(display, "Unknown") << id;
+        // Every id gets a newly filled buffer, so the text written for the id before it can't be
+        // taken for its answer.
+        EXPECT_EQ(DisplayNameOf(id, 32), "Unknown") << "host id " << id;
     }
 }
 
